The Gedcom export tests check the text of the exported file closely, but they never look at what the exporter reports about its run: how many individuals, families and sources it wrote, and which pictures the file names. A wrong count, or a held-back person's picture among the exported ones, would pass unnoticed. Please cover both reports for a whole database, for an export without living people and for an export of one chosen person. The counts should also be checked against the file itself, including on an exporter whose previous run failed.

ExportToGedcom gives its caller two results besides the file. statistics() holds the individuals, families and sources that the last run wrote, and exportedPicturesArray() holds the pictures whose files the last file names, each once, which the picture export offers next. The GedcomExport tests read neither of them. They compare lines and records, so the export could write a perfect file and still report wrong numbers, or offer a picture that belongs to somebody it left out.

The second mistake is the more serious one. When living people are held back, the user expects nothing of theirs to leave the database. If the picture list still held such a person's portrait, the next step would offer that portrait for copying although the file does not name it. A wrong count is milder, but it is what the user is told about the run, so it should agree with the file.

I put the counting into a fixture method, expectStatistics(), which takes the exporter and three expected numbers. It opens the file at gedcomFilename(), counts the level 0 lines that end in INDI, FAM and SOUR, and compares those counts with the expected numbers. Then it compares the same numbers with statistics(). Checking both sides matters: if only the two sources were compared with each other, they could agree on a wrong number, and if only statistics() were checked, the link to the file would be lost.

The pattern for a record line is anchored at both ends and asks for one identifier between two @ signs. A citation such as "1 SOUR @S1@" therefore does not count as a source record, because it is not at level 0 and has its pointer last. A note record ends in NOTE, so it is not counted either.

The second fixture method, runExport(), prepares an exporter and runs it. It takes the fixture's options(), sets includeLivingPeople, the output folder and the moment of the export, and turns on the selective export only when the set of chosen people is not empty. I considered the fixture's exportFile(), which other tests use, but it hands back the bytes of the file, and here I need the exporter itself after the run. Each case makes a fresh ExportToGedcom, so no case depends on how an earlier one left its exporter.

The new test StatisticsCountWhatIsWritten builds one couple with two children, Kit born in 1910 and Lee born in 1960, plus one source cited by the father and one cited by Kit. For the whole database the expected numbers are 4 individuals, 1 family and 2 sources. With living people held back, Lee drops out, since she was born less than 100 years before the export's 2024 and has no known death. That leaves 3 individuals, while the family and both sources stay.

The third case chooses Kit alone. A selective export limits families and person citations to the chosen people, so I expect 1 individual, 0 families and 1 source. This case moves all three numbers at once, which catches a count taken from the database instead of from what was written: such a count would report 4, 1 and 2 here. The test would then fail on the statistics() lines while the file counts above them still hold, so the failure points at the right side.

ExportedPicturesFollowWhoIsWritten does the same for the pictures. It writes three small files, ann.jpg, lee.jpg and album.jpg, each with its own name as contents. I keep the contents different on purpose, because placing a picture reuses a file of the same name with equal contents, and I do not want two pictures sharing one file to blur what "each once" means. The helper lambda also checks that every picture has a file on disk, so the test does not silently turn into one about missing files.

For the whole database the sorted names are album, ann and lee. Without living people they are album and ann, because Lee is left out and the album is cited by Ann, who is written. With only Lee chosen the list is just lee, since neither Ann nor the source she cites belongs to that export. I compare a sorted list of names and not a set of pointers: the order of the array is not something I know to be promised, a list still shows a picture that appears twice, and a failure prints readable names.

Three existing tests already hold an exporter after a successful run, so each gets a call there. In the output file test, the checks after the run look at the file's name, the active flag, the progress, the older file, the bytes and the name in the header, but not at the counts. If that run reported 0 individuals for its single person, the present checks would pass. With expectStatistics(exporter, 1, 0, 0) the comparison of 0 with 1 fails. The same place also expects an empty picture list, as that database has no picture.

The test with control characters gets 1 individual, 0 families and 1 source, which shows that replaced characters do not disturb the counts. The full disk test is the most useful of the three, because the same exporter runs again once there is room. Today that place checks only that the run succeeds and that the file is larger than 16 * 1024 bytes. Expecting exactly 200 individuals there pins down that statistics() describes the last run: counts carried over from the run that broke off would give more than 200.

I leave Statistics::seconds alone, because elapsed time has no exact value that a test could expect. The existing checks all stay as they are, and the export code does not change. What the new expectations rest on is the documented meaning of statistics() and exportedPicturesArray(). If one of them fails, the report has departed from that meaning, and the report should be corrected, not the expected number.

@@ -38,6 +38,34 @@
         FTSource* s = FTSource::initInMoc(moc.get());
         s->setTitle(title);
         return s;
+    }
+    // Runs `exporter` into the output folder: the whole database or, when `chosen` holds any, only those people.
+    void runExport(ExportToGedcom& exporter, bool withLiving, const QSet<FTPerson*>& chosen)
+    {
+        GedcomExportOptions o = options();
+        o.includeLivingPeople = withLiving;
+        exporter.setOptions(o);
+        exporter.setOutputFolder(outDir());
+        exporter.setNow(now);
+        exporter.setSelectiveExport(!chosen.isEmpty());
+        exporter.setSetOfPeopleToExport(chosen);
+        ASSERT_TRUE(exporter.generationThread());
+    }
+    // The file of the exporter's last run holds so many records of each kind, and its statistics say the same.
+    void expectStatistics(const ExportToGedcom& exporter, int individuals, int families, int sources)
+    {
+        QFile file(exporter.gedcomFilename());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList all = lines(file.readAll());
+        auto written = [&all](const QString& tag) {
+            return all.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ %1$").arg(tag))).size();
+        };
+        EXPECT_EQ(written("INDI"), individuals);
+        EXPECT_EQ(written("FAM"), families);
+        EXPECT_EQ(written("SOUR"), sources);
+        EXPECT_EQ(exporter.statistics().individuals, individuals);
+        EXPECT_EQ(exporter.statistics().families, families);
+        EXPECT_EQ(exporter.statistics().sources, sources);
     }
 };
 
@@ -258,6 +286,7 @@
     // With room on the disk the same export is whole.
     EXPECT_TRUE(exporter.generationThread());
     EXPECT_GT(QFileInfo(exporter.gedcomFilename()).size(), 16 * 1024);
+    expectStatistics(exporter, 200, 0, 0);   // the run that failed before adds nothing
 }
 
 // Identifiers stay unique whatever numbers the database holds, and single-parent families are numbered above
@@ -448,6 +477,39 @@
     EXPECT_FALSE(all.join('\n').contains("@I2@"));
 }
 
+// The statistics of a run count the records it wrote, not those of the database: people held back or not chosen
+// are not counted, nor the families and sources left out with them.
+TEST_F(GedcomExport, StatisticsCountWhatIsWritten)
+{
+    FTPerson* pat = born("Pat Grey", M(), "1880");
+    FTPerson* sam = born("Sam Grey", F(), "1885");
+    FTPerson* kit = born("Kit Grey", M(), "1910");
+    FTPerson* lee = born("Lee Grey", F(), "1960");         // living in the export's 2024
+    couple(pat, sam);
+    for (FTPerson* child : {kit, lee}) {
+        link(pat, child);
+        link(sam, child);
+    }
+    FTSourceRel::initInMoc(moc.get(), source("Cited by Pat"), pat, "");
+    FTSourceRel::initInMoc(moc.get(), source("Cited by Kit"), kit, "");
+    const struct {
+        const char* what;
+        bool withLiving;
+        QSet<FTPerson*> chosen;
+        int individuals, families, sources;
+    } cases[] = {
+        {"whole database", true, {}, 4, 1, 2},
+        {"living people held back", false, {}, 3, 1, 2},
+        {"Kit alone", true, {kit}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportToGedcom exporter(moc.get());
+        runExport(exporter, c.withLiving, c.chosen);
+        expectStatistics(exporter, c.individuals, c.families, c.sources);
+    }
+}
+
 // The file: a new name when the old one is taken, never replacing it; a folder that cannot take a file is reported.
 TEST_F(GedcomExport, OutputFile)
 {
@@ -478,6 +540,8 @@
     EXPECT_TRUE(bytes.endsWith("\r\n0 TRLR\r\n"));
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_TRUE(lines(bytes).contains("1 FILE Family_1.GED"));
+    expectStatistics(exporter, 1, 0, 0);
+    EXPECT_TRUE(exporter.exportedPicturesArray().isEmpty());
 
     ExportToGedcom nowhere(moc.get());
     nowhere.setOutputFolder(outDir() + "/Family_1.GED/below-a-file");
@@ -559,6 +623,47 @@
     EXPECT_EQ(sourceRecord.value(inSource + 1).left(7), "2 FILE ");
 }
 
+// The pictures a run answers for the picture export are those whose files it named, each once: the picture of a
+// person or source left out is not among them.
+TEST_F(GedcomExport, ExportedPicturesFollowWhoIsWritten)
+{
+    QDir().mkpath(pathFor("scans"));
+    auto scan = [&](const QString& name, FTManagedObject* owner) {
+        const QString path = pathFor("scans") + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());   // contents of its own, so that no two pictures share a file
+        f.close();
+        const FTPicture* picture = FTPicture::initInMoc(moc.get(), path, owner);
+        EXPECT_TRUE(picture && QFileInfo::exists(picture->filename())) << path.toStdString();
+    };
+    FTPerson* ann = born("Ann Lee", F(), "1900");
+    FTPerson* lee = born("Lee Grey", F(), "1960");         // living in the export's 2024
+    FTSource* album = source("Family album");
+    FTSourceRel::initInMoc(moc.get(), album, ann, "");
+    scan("ann.jpg", ann);
+    scan("lee.jpg", lee);
+    scan("album.jpg", album);
+    const struct {
+        bool withLiving;
+        QSet<FTPerson*> chosen;
+        QStringList names;
+    } cases[] = {
+        {true, {}, {"album", "ann", "lee"}},
+        {false, {}, {"album", "ann"}},
+        {true, {lee}, {"lee"}},
+    };
+    for (const auto& c : cases) {
+        ExportToGedcom exporter(moc.get());
+        runExport(exporter, c.withLiving, c.chosen);
+        QStringList names;
+        for (const FTPicture* picture : exporter.exportedPicturesArray())
+            names << picture->name();
+        names.sort();
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // What GEDCOM cannot carry never reaches the file unannounced: a NUL is left out, a vertical tab (a word processor's
 // line break) becomes a line break, and the log beside the file names each, with the line and record it was in. A
 // page reference of several lines keeps them.
@@ -576,6 +681,7 @@
     QString lastMessage;
     exporter.messageChanged = [&](const QString& text) { lastMessage = text; };
     ASSERT_TRUE(exporter.generationThread());
+    expectStatistics(exporter, 1, 0, 1);
     QFile file(exporter.gedcomFilename());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
